The file sort takes a direction and an option that removes the trailing blanks of each line, but no run in these tests sets either one. A descending sort that ignores its direction, or a trim that does nothing, would pass unnoticed. Please cover descending runs from both entry points, trailing blanks kept by default and removed on request, position "0" used only to trim, and a sort written over its own input. Also check that neither option changes how over-wide fields, negative fields and missing items are handled.

OptionsTriFichier has six members: the two file names, the position, the width, sens and rogner. The runs I am looking at pass the first four and stop there, so sens stays at Croissant and rogner stays false. The comparison of TriChaines with TrierParTas probably covers both directions for the keys themselves. It says nothing about whether TriFichier hands the direction on, or whether anything happens to the blanks at the end of a line.

The wide-field test shows best what this costs. Its input holds abcdefghijklmnopqrst2 and then abcdefghijklmnopqrst1, with a field of 21 columns. The ascending run must give the line ending in 1 first, and the test explains this as the way the heap leaves equal keys. However, an ascending sort on all 21 columns gives exactly the same file. The output therefore cannot tell a key cut at 20 columns from one that is not cut, and only the message box hints at the cut.

A descending run over the same input separates the two cases. If the 21st column counted, the line ending in 2 would come first. With keys of 20 columns the two lines are equal. TrierParTas does nothing to two equal elements while it builds the heap, and then exchanges them once in its only extraction round. That exchange does not depend on the direction, so the line ending in 1 comes first again. The expected text is the same as for the ascending run, but here it proves the cut.

In that test I write the second result to D.TXT, so that it cannot be confused with the C.TXT of the first run. The boxes accumulate in boites_ over the life of the fixture, so after two runs I expect the same sentence twice. This also pins down that the warning is given for a descending sort, and given once per run.

For the ordinary case I want an input where a wrong column and a wrong direction are both visible. The lines 1b, 2a, 3c sorted on column 2 give 2a, 1b, 3c in ascending order and 3c, 1b, 2a in descending order. Sorting on column 1 would give 1b, 2a, 3c or its reverse, and neither matches. All three keys differ, so the expected order does not rest on how the heap treats ties.

I use the same three lines at two levels. OrdreDesLignes returns ranks counted from 0, so the ascending answer is 1, 0, 2 and the descending one is 2, 0, 1. A failure there points at the ordering of the field, while a failure only in the run points at the options or at the writing. The function is declared to raise kArgumentIncorrect for a negative position or width, so I check both in both directions. EXPECT_THROW with Erreur is enough for that, because the number would need a hand-written catch for little gain.

The run also goes through TriDesUtilitaires. It is declared to be the same sort with other words for an unexpected error, so its descending result has to equal that of TriFichier. A single extra call covers this, and a separate fixture for that entry point would only repeat the setup.

Trimming needs two runs over one input. With a line made of one blank, b and two blanks, followed by a line made of one blank, a and one blank, a sort on column 2 puts the a line first either way. By default the blanks at the end must still be there, while with rogner set they must be gone. The leading blank stays in both results, which rules out an implementation that trims both sides. Checking only the trimmed output would miss a program that always trims.

Position "0" is the other use of the option: the header describes a utility that orders the lines or only trims them, with 0 meaning no sort. I give it an empty width, because RefusDeTrier asks for none in that case. The lines b, a, c with some trailing blanks must come out trimmed and still in the order b, a, c. This order is neither ascending nor descending, so a sort in either direction would show. I run it with both values of sens, since a direction without a field has nothing to act on.

I do not test position "0" without trimming. It is probably a plain copy, but the declarations do not promise it, and a test should not settle that question by accident. For the same reason I leave out a line made only of blanks. It probably becomes an empty line, but I would want to confirm that before fixing it in an expectation.

The result may also be the input file. The refused cuts already use A.TXT for both names, but they only prove that a failed run leaves the file alone. The successful counterpart reads b with one blank, c, and a with two blanks, sorts descending and trims. A.TXT must then hold c, b, a, without blanks and with CR LF endings. This fails if the direction or the trimming is lost when the result replaces its source.

The refused cuts themselves deserve the same two options. A negative position or width must still end in Fin::Arret, and the final check on A.TXT then covers these runs as well. The input holds bare LF endings, so even a descending rewrite, which keeps b before a, would show through its CR LF endings. For the refusals, I check that a descending sort still asks for its missing width. I also check that trimming at position "0" needs none, and that complete options are accepted by RefusDeTrier and by RefusDuFormulaire.

Everything stays in the existing test file and uses calls that the tests already include or that the sort's own header declares, so no support code has to change. I considered a table of options and expected outputs, but each case has its own input and its own reason, and named tests tell more when one fails. The comment at the top of the file lists what the runs cover, so it has to mention the direction and the trimming too.

@@ -2,8 +2,8 @@
  * Tests the file sort utility. A random-text check compares TriChaines' order with a heap sort of
  * padded keys, including how ties end up. Tests built on RunDeProgramme write input files, call
  * TriFichier or TriDesUtilitaires, then inspect the output, message boxes and return code. They
- * also cover the report file, errors, invalid fields, and how RefusDeTrier and RefusDuFormulaire
- * word a refusal.
+ * also cover the direction of the sort, the trimming of trailing blanks, the report file, errors,
+ * invalid fields, and how RefusDeTrier and RefusDuFormulaire word a refusal.
  */
 #include "utilities/tri/trifichier.h"
 
@@ -65,6 +65,18 @@
   }
 }
 
+TEST(OrdreDesLignes, FollowsTheFieldInBothDirections) {
+  // Column 1 would give another order than column 2, whatever the direction.
+  const std::vector<std::string_view> lignes = {"1b", "2a", "3c"};
+  const Dialogue ecran{};
+  EXPECT_EQ(OrdreDesLignes(lignes, {2, 1, SensDeTri::Croissant}, ecran), (std::vector<std::uint32_t>{1, 0, 2}));
+  EXPECT_EQ(OrdreDesLignes(lignes, {2, 1, SensDeTri::Decroissant}, ecran), (std::vector<std::uint32_t>{2, 0, 1}));
+  for (const SensDeTri sens : {SensDeTri::Croissant, SensDeTri::Decroissant}) {
+    EXPECT_THROW(OrdreDesLignes(lignes, {-1, 1, sens}, ecran), Erreur);
+    EXPECT_THROW(OrdreDesLignes(lignes, {1, -1, sens}, ecran), Erreur);
+  }
+}
+
 class RunTriFichier : public essai::RunDeProgramme {};
 
 TEST_F(RunTriFichier, AFieldThatIsWiderThanAKeySortsByItsHeadAndIsToldSo) {
@@ -74,6 +86,12 @@
   // Written lines end in "\r\n" whatever the input used.
   EXPECT_EQ(Lire("C.TXT"), "abcdefghijklmnopqrst1\r\nabcdefghijklmnopqrst2\r\n") << "as the heap leaves equal keys";
   EXPECT_EQ(boites_, std::vector<std::string>{std::string("Le tri se fait sur les 20 premiers caractères du champ"_w)});
+  // If the 21st column counted, the line ending in 2 would come first here.
+  EXPECT_EQ(TriFichier(contexte_, {"A.TXT", "D.TXT", "1", "21", SensDeTri::Decroissant}), Fin::Normale);
+  EXPECT_EQ(Lire("D.TXT"), "abcdefghijklmnopqrst1\r\nabcdefghijklmnopqrst2\r\n");
+  // Each of the two runs has told it once.
+  EXPECT_EQ(boites_, std::vector<std::string>(
+                         2, std::string("Le tri se fait sur les 20 premiers caractères du champ"_w)));
 }
 
 TEST_F(RunTriFichier, WithoutAGenericTheReportIsShownAndGoes) {
@@ -85,6 +103,26 @@
   EXPECT_EQ(Lire("C.TXT"), "a\r\nb\r\n");
 }
 
+TEST_F(RunTriFichier, TheDirectionTurnsTheOrderAround) {
+  Ecrire("A.TXT", "1b\n2a\n3c\n");
+  EXPECT_EQ(TriFichier(contexte_, {"A.TXT", "C.TXT", "2", "1", SensDeTri::Croissant}), Fin::Normale);
+  EXPECT_EQ(Lire("C.TXT"), "2a\r\n1b\r\n3c\r\n");
+  EXPECT_EQ(TriFichier(contexte_, {"A.TXT", "D.TXT", "2", "1", SensDeTri::Decroissant}), Fin::Normale);
+  EXPECT_EQ(Lire("D.TXT"), "3c\r\n1b\r\n2a\r\n");
+  // The other entry point obeys the direction too.
+  EXPECT_EQ(TriDesUtilitaires(contexte_, {"A.TXT", "E.TXT", "2", "1", SensDeTri::Decroissant}), Fin::Normale);
+  EXPECT_EQ(Lire("E.TXT"), "3c\r\n1b\r\n2a\r\n");
+}
+
+TEST_F(RunTriFichier, TrailingBlanksStayUnlessTheyAreToGo) {
+  // The blank in front of each letter is no trailing one and stays in both results.
+  Ecrire("A.TXT", " b  \n a \n");
+  EXPECT_EQ(TriFichier(contexte_, {"A.TXT", "C.TXT", "2", "1"}), Fin::Normale);
+  EXPECT_EQ(Lire("C.TXT"), " a \r\n b  \r\n");
+  EXPECT_EQ(TriFichier(contexte_, {"A.TXT", "D.TXT", "2", "1", SensDeTri::Croissant, true}), Fin::Normale);
+  EXPECT_EQ(Lire("D.TXT"), " a\r\n b\r\n");
+}
+
 TEST_F(RunTriFichier, TheReportIsNeitherSortedNorTheResult) {
   Ecrire("A.TXT", "b\na\n");
   Ecrire("ENQ.PRT", "former\n");
@@ -93,6 +131,21 @@
   EXPECT_EQ(TriFichier(contexte_, {"ENQ.PRT", "C.TXT", "1", "1"}), Fin::Arret);
   EXPECT_EQ(Lire("ENQ.PRT"), "former\n");
   EXPECT_FALSE(Existe("C.TXT"));
+}
+
+TEST_F(RunTriFichier, PositionZeroTrimsAndLeavesTheOrder) {
+  // The lines stand in neither direction, so that any sort would show.
+  Ecrire("A.TXT", "b  \na \nc\n");
+  EXPECT_EQ(TriFichier(contexte_, {"A.TXT", "C.TXT", "0", "", SensDeTri::Croissant, true}), Fin::Normale);
+  EXPECT_EQ(Lire("C.TXT"), "b\r\na\r\nc\r\n");
+  EXPECT_EQ(TriFichier(contexte_, {"A.TXT", "D.TXT", "0", "", SensDeTri::Decroissant, true}), Fin::Normale);
+  EXPECT_EQ(Lire("D.TXT"), "b\r\na\r\nc\r\n");
+}
+
+TEST_F(RunTriFichier, TheResultMayTakeThePlaceOfItsInput) {
+  Ecrire("A.TXT", "b \nc\na  \n");
+  EXPECT_EQ(TriFichier(contexte_, {"A.TXT", "A.TXT", "1", "1", SensDeTri::Decroissant, true}), Fin::Normale);
+  EXPECT_EQ(Lire("A.TXT"), "c\r\nb\r\na\r\n");
 }
 
 TEST_F(RunTriFichier, AmongTheUtilitiesAnUnexpectedErrorHasTheirWords) {
@@ -111,6 +164,9 @@
   // A.TXT is both input and output here, so a refused cut must leave its contents unchanged.
   EXPECT_EQ(TriFichier(contexte_, {"A.TXT", "A.TXT", "-1", "1"}), Fin::Arret);
   EXPECT_EQ(TriFichier(contexte_, {"A.TXT", "A.TXT", "1", "-1"}), Fin::Arret);
+  // Neither the direction nor the trimming makes such a field acceptable.
+  EXPECT_EQ(TriFichier(contexte_, {"A.TXT", "A.TXT", "-1", "1", SensDeTri::Decroissant, true}), Fin::Arret);
+  EXPECT_EQ(TriFichier(contexte_, {"A.TXT", "A.TXT", "1", "-1", SensDeTri::Decroissant, true}), Fin::Arret);
   EXPECT_EQ(Lire("A.TXT"), "b\na\n");
 }
 
@@ -123,6 +179,12 @@
   EXPECT_TRUE(RefusDeTrier({"A", "C", "0"}).empty());
   EXPECT_TRUE(RefusDeTrier({"A", "C", "3", "4"}).empty());
   EXPECT_TRUE(RefusDuFormulaire({"A", "C", "3", "10"}).empty());
+  // The direction and the trimming neither replace a missing item nor ask for another one.
+  EXPECT_EQ(RefusDeTrier({"A", "C", "3", "", SensDeTri::Decroissant}),
+            "Vous devez entrer la largeur du champ de tri (10 max)");
+  EXPECT_TRUE(RefusDeTrier({"A", "C", "0", "", SensDeTri::Croissant, true}).empty());
+  EXPECT_TRUE(RefusDeTrier({"A", "C", "3", "4", SensDeTri::Decroissant, true}).empty());
+  EXPECT_TRUE(RefusDuFormulaire({"A", "C", "3", "10", SensDeTri::Decroissant, true}).empty());
   // RefusDuFormulaire also checks values: the position must be a whole number of at least zero,
   // and the width 1 to 10.
   for (const std::string position : {"-1", "x", "1.5"})
